The rule for a folder path's trailing slash is written out separately wherever CFileEditCtrl needs it: when it reads the text in folder mode, when it preselects a folder in the browser, when it takes the chosen folder, and when it looks for the file dialog's start folder. The conditions differ slightly, so a reader has to work out each time whether the root "/" and an empty path are safe. Please state the rule for adding the slash and the rule for dropping it once each, with identical results for users and callers.

The control handles a trailing "/" in six conditions, three that add it and three that drop it. In folder mode the parsing code does one or the other depending on FEC_TRAILINGSLASH. BrowseCallback drops the slash before it sends BFFM_SETSELECTION. Browse adds one to the folder the user picked when the flag is set. In file mode it drops one on each turn of the loop that climbs to an existing folder, and finally adds one to the start folder.

The operations are the same, but the guards are not. The parsing code tests only path.back() before adding, the folder branch of Browse also accepts an empty text, and the start folder code refuses an empty folder. On the dropping side, two places test path.size() > 1 beside the pop_back, while the loop has that test in its while condition and only checks back() inside. None of this is wrong today, but each spot has to be reasoned about separately, and a comment in the parsing code has to explain a length test that the callback repeats.

I want two small functions in the unnamed namespace, next to FolderOf, which already holds this kind of path text logic. WithSlash returns the path ending in "/", and WithoutSlash returns it without one but leaves "/" alone. Members would be the wrong shape, because neither operation needs any state of the control and the class declaration would have to grow. Both take the string by value and return it, so they can be used inside an expression. That lets the parsing code become one conditional expression, and the callback can initialise a const path directly.

The empty path is the one case where the present guards really disagree. In the folder branch of Browse an empty text with the flag set becomes "/", so WithSlash has to do that too. The start folder must remain empty when no folder was found, because lpstrInitialDir then becomes null; turning it into "/" would open the dialog at the root. I therefore keep that decision in Browse and call WithSlash only when folder is not empty. Since initialDir is declared empty before this code, skipping the assignment gives the same value as copying an empty folder. The parsing code probably never has an empty path here, as it completes the first item of a text that has one.

Some values show that the results hold. In folder mode without the flag, "/srv/data/" has more than one character and ends in a slash, so the present code stores "/srv/data", and WithoutSlash gives the same. For "/" the present length test fails and "/" is stored; WithoutSlash has the same test and also returns "/". With the flag, "/srv/data" becomes "/srv/data/" either way, and "/" gains no second slash.

The climbing loop deserves the same check. Suppose only "/a" exists and folder is "/a/b/x/". Today the turn pops the slash to get "/a/b/x", and FolderOf cuts that to "/a/b/"; the next turn gives "/a/", where IsFolder stops the loop. FolderOf(WithoutSlash(folder)) goes through exactly those strings. The length test inside WithoutSlash changes nothing there, because the while condition already guarantees more than one character, and that condition has to stay so that the loop ends at "/" or at an empty string.

The comment in the parsing code that refers to the length test below it would become false, so its explanation moves to WithoutSlash, where the test now stands. The comment in the callback about the root remains true. The dialogs that switch this control to FEC_FOLDER through ModifyFlags need no adjustment, since both the stored paths and the text written to the window are unchanged.

Tests should pin down results through the control, as the helpers are local to this source. Useful cases are folder mode with and without FEC_TRAILINGSLASH for "/srv/data", "/srv/data/" and "/", and a chosen folder that gains its slash only with the flag. For file mode, a text that names a file in a missing subfolder should give the nearest existing folder, ending in "/", as lpstrInitialDir while the dialog runs. All of these should pass equally before and after the change.

@@ -41,6 +41,22 @@
     // slash lets callers join by plain concatenation and get the name with substr(folder.size()).
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path ending in "/": "/srv/data" gives "/srv/data/" and "/srv/data/" gives itself. An empty
+// path gives the root, so a caller for whom empty means "no folder" has to test for that first.
+std::string WithSlash(std::string path)
+{
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// The path without its trailing "/": "/srv/data/" gives "/srv/data". The length test keeps the
+// root "/" from turning into an empty path.
+std::string WithoutSlash(std::string path)
+{
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 bool IsFolder(const std::string& path)
@@ -284,16 +300,10 @@
     if (flags & FEC_FOLDER)
     {
         // Folder mode uses only the first item; anything after a semicolon is ignored.
-        std::string path = FullPath(items[0]);
+        const std::string path = FullPath(items[0]);
         // With the flag "/srv/data" becomes "/srv/data/"; without it "/srv/data/" becomes
-        // "/srv/data". The length test below keeps the root "/" from turning into an empty path.
-        if (flags & FEC_TRAILINGSLASH)
-        {
-            if (path.back() != '/') path += '/';
-        }
-        else if (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        m_paths.push_back(path);
+        // "/srv/data".
+        m_paths.push_back((flags & FEC_TRAILINGSLASH) ? WithSlash(path) : WithoutSlash(path));
         return;
     }
     // The first item's folder also serves the bare names after it: in "/d/a.txt; b.txt" the second
@@ -422,10 +432,9 @@
     auto* pThis = reinterpret_cast<CFileEditCtrl*>(lpData);
     POSITION pos = pThis->GetStartPosition();
     if (!pos) return 0;
-    std::string path = static_cast<LPCTSTR>(pThis->GetNextPathName(pos));
     // The selection is given without its trailing slash, except for the root, which is nothing but
     // a slash.
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = WithoutSlash(static_cast<LPCTSTR>(pThis->GetNextPathName(pos)));
     // A network-style path ("//host/...") is not preselected.
     if (path.compare(0, 2, "//") == 0) return 0;
     ::SendMessage(hWnd, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
@@ -461,8 +470,7 @@
             if (::SHGetPathFromIDList(pidl, path))
             {
                 std::string text = path;
-                if ((m_dwFlags & FEC_TRAILINGSLASH) && (text.empty() || text.back() != '/'))
-                    text += '/';
+                if (m_dwFlags & FEC_TRAILINGSLASH) text = WithSlash(text);
                 SetWindowText(text.c_str());
                 chosen = true;
             }
@@ -499,12 +507,8 @@
                 // then "/a/", where the loop stops; at the latest it ends at "/" or an empty
                 // string.
                 while (folder.size() > 1 && !IsFolder(folder))
-                {
-                    if (folder.back() == '/') folder.pop_back();
-                    folder = FolderOf(folder);
-                }
-                if (!folder.empty() && folder.back() != '/') folder += '/';
-                initialDir = folder;
+                    folder = FolderOf(WithoutSlash(folder));
+                if (!folder.empty()) initialDir = WithSlash(folder);
                 ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
             }
         }
